The choice button tests read notifications from the root window alone, which is the parent of the buttons they make. A button can also have a listener that is told in place of the parent, and no test here sets one. If a toggle or radio button ignored its listener, or told both windows, these tests would still pass.

Please cover a toggle tap and a radio double tap with a listener set. The listener should get the usual notifications and the parent none. Once the toggle's listener is cleared, a tap should reach the parent again.

The fixture builds its buttons through `Make`, which passes `&m_Root` as the parent and leaves `m_pListener` as the constructor sets it. `Notes` then turns recorded messages into short strings such as "pressed 5", but it takes them from `m_Root` and from no other window. Together the two helpers can describe one route only, from the button to its parent.

The program has a second route. `CWindow::NotifyListener` is documented as sending a control's notification to `m_pListener` when that is set, and to the parent otherwise. `CButton::Send` is described in the same terms. The toggle and the radio button share their release and double tap handling in `CChoiceButton`, which probably sends everything through that path. A mistake there, for example a call to `Notify` where `NotifyListener` is meant, would be invisible as long as the parent is the sole receiver under test.

What I need is a second `CRecordingWindow` and a way to read it in the same words as the root. I turn the body of `Notes` into a version that takes the window to read, and keep the version without arguments as a call for `m_Root`, so existing checks compile and read the same messages as before. A default argument would be shorter, but a non-static member like `m_Root` cannot be one, so an overload is the natural form. Copying the translation into the new test would duplicate the check that the sender's address and id agree, and I want that check applied to the listener too.

`Make` gets a fourth parameter for the listener, null by default, and stores it in `m_pListener` once the button exists. I could set the member by hand in the test instead, but as a parameter the choice sits beside the id, position and style. Calls that pass two or three arguments stay valid and get a null listener, which is the case where the parent is told. The listener is a fixture member, so it outlives the buttons, which are locals of the test body. It needs no `Create`, because it only receives messages and takes no part in the window tree.

The difference shows in one tap. Suppose toggle 51 stands at x = 0 with the second recording window as its listener, and the pen taps (7, 35). With the present `Notes`, the result should be an empty vector, because the three messages went elsewhere, and the helper offers no way to look there. With the new lines, `Notes(m_Listener)` should give "pressed 51", "released 51", "clicked 51", while `Notes()` is still empty. Both halves matter: the first fails if the listener is skipped, and the second fails if the parent is told as well.

The radio button gets a double tap rather than another plain tap. With group 1 and a button value of 2, `PenDblClick(27, 35)` should set the group to 2 and send a single "clicked 52". That way both button classes and both kinds of gesture go through the listener. I check `value` and `group` as well, so that an empty or short list of messages cannot be blamed on a tap that missed its button.

The last step sets the toggle's `m_pListener` back to null and taps again. The first tap leaves the toggle checked, so I call `SetCheck(0)` beforehand. The second tap then starts from the same released state as the first, and the expected messages differ in their receiver alone. The root should now hold the three notifications of toggle 51 and the listener should hold none. `Notes` empties the window it reads, so nothing from the earlier steps can leak into this comparison.

I leave out a listener that deletes the button while it is being told. That concerns the button's lifetime rather than the receiver of its notifications, and it deserves a test of its own. The expectations here rest on the documented routing and on the usual pressed, released, clicked order, so they should hold with the program as it stands.

@@ -25,21 +25,25 @@
         m_Archive.Install();
     }
 
-    // A button of the root at (x, 30).
+    // A button of the root at (x, 30), with a listener when one is given.
     template <class T>
-    std::unique_ptr<T> Make(DWORD id, int x, DWORD style = 0)
+    std::unique_ptr<T> Make(DWORD id, int x, DWORD style = 0, CWindow* pListener = nullptr)
     {
         RECT rc = {x, 30, x + 10, 40};
-        return std::make_unique<T>(id, &rc, &m_Root, style, DIS_ID, 0, REL_ID, PRES_ID);
-    }
-
-    // The root's notifications as "pressed 5", "released 5", "clicked 5" (the sender's id).
-    std::vector<std::string> Notes()
+        auto pButton = std::make_unique<T>(id, &rc, &m_Root, style, DIS_ID, 0, REL_ID, PRES_ID);
+        pButton->m_pListener = pListener;
+        return pButton;
+    }
+
+    // The root's notifications, as below.
+    std::vector<std::string> Notes() { return Notes(m_Root); }
+    // The window's notifications as "pressed 5", "released 5", "clicked 5" (the sender's id).
+    std::vector<std::string> Notes(CRecordingWindow& window)
     {
         static const std::map<DWORD, std::string> names = {
             {MSG_PRESSED, "pressed"}, {MSG_RELEASED, "released"}, {MSG_CLICKED, "clicked"}};
         std::vector<std::string> out;
-        for (const CRecordedMessage& m : m_Root.Take())
+        for (const CRecordedMessage& m : window.Take())
         {
             auto name = names.find(m.msg);
             CWindow* pSender = reinterpret_cast<CWindow*>(m.value);
@@ -50,6 +54,7 @@
     }
 
     CTestArchive m_Archive;
+    CRecordingWindow m_Listener; // outside the window tree
 };
 } // namespace
 
@@ -149,6 +154,34 @@
     toggle->BindCheck(nullptr);
     EXPECT_EQ(toggle->GetCheck(), 0);
     EXPECT_EQ(toggle->m_pCheck, &toggle->m_nCheck);
+}
+
+TEST_F(ChoiceButtonTest, ListenerIsToldInsteadOfTheParent)
+{
+    int32_t value = 0;
+    auto toggle = Make<CToggleButton>(51, 0, 0, &m_Listener);
+    toggle->BindCheck(&value);
+    int32_t group = 1;
+    auto radio = Make<CRadioButton>(52, 20, 0, &m_Listener);
+    radio->m_nValue = 2;
+    radio->SetGroupVariable(&group);
+    m_Driver.Frame();
+
+    m_Driver.Tap(7, 35);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Notes(m_Listener), (std::vector<std::string>{"pressed 51", "released 51", "clicked 51"}));
+    m_Driver.PenDblClick(27, 35);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(Notes(m_Listener), (std::vector<std::string>{"clicked 52"}));
+    EXPECT_TRUE(Notes().empty()) << "the parent hears nothing";
+
+    // Without its listener the toggle tells the parent again.
+    toggle->m_pListener = nullptr;
+    toggle->SetCheck(0);
+    m_Driver.Tap(7, 35);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"pressed 51", "released 51", "clicked 51"}));
+    EXPECT_TRUE(Notes(m_Listener).empty());
 }
 
 TEST_F(ChoiceButtonTest, PixelTestCaptureAndRestartedPictures)
